The merged-deskew commands of a simulated module turn down well-formed requests exactly as they turn down garbage. A merged alignment of a probe the module does not have, a channel query for a group it does not carry, and a factory or customer delay too large to store all fail without a stated reason, so the bench cannot tell them from malformed commands. These three cases should carry a refusal reason that names the offending probe, channel or value. Malformed commands should stay without one. What is accepted, answered and stored must not change.

SimModulePart distinguishes two ways in which a command can fail. Handle returns false for both, but TakeRefusal then says why a command was refused when it was well formed and simply not one this module takes. The header's own example is a probe beyond the module's width. An empty text means that the command was malformed. A handler supplies the reason by calling Refuse just before it returns false.

The handlers in question here never do that. Delay tests the probe number, its range and the offset in a single condition and returns false. ChannelData does the same with the quoting, the list and the number of channels. SaveFactory and SaveCustomer return false whenever Numbers fails. Each of these conditions mixes a syntax error with a limit of the module, and the distinction is lost before anyone could report it.

The cost falls on whoever reads the bench's verdict. If the program under test asks for probe 3 of a two-probe module, its syntax is right and its idea of the module's width is wrong. Being told that the command is malformed sends that person to look at quoting and commas instead of the module configuration.

The main design question is the order of the checks. A reason should be given only when the rest of the command is sound, because the base class defines a refusal as a well-formed command. In Delay the range test therefore has to come after the offset and the optional group list have been parsed. I move the parsing into ParseRun, a helper in the anonymous namespace. It returns the probe as sent, or nullopt for a malformed command, and Delay checks the width afterwards.

This reordering does not affect which commands are accepted. ParseList is const and fills a local vector, so parsing the groups for a probe that is then refused leaves no trace in the module. The offset still has to be an integer whose value is otherwise ignored, and two or three arguments are still required. Because probe and named keep their names and meaning, the code that builds the run from them can stay as it is.

Take a module with two probes and the arguments "3, 0". Today the condition finds that 3 is not below Probes() and returns false with no reason. With the change, ParseRun returns 3, the width check fails, and the refusal reads "the module has no probe 3, only 0 to 1" before the same false is returned. With "3, x", the offset does not parse, so ParseRun gives nullopt and no reason is set, which is right because that command is malformed whatever the width is.

ProbeRefusal builds that text, and SimChannelMap allows a module of zero to four probes. With one probe the range would read "0 to 0", so the text says "only 0" instead. With no probes there is no range to offer and the sentence ends after the probe number. A negative probe number takes the same path, since it is a valid integer that names no probe.

For the channel query the useful fact is in the contract of ParseList. It returns false when a name is not one of the module's names at all, but it leaves out groups that the module does not carry and still returns true. An empty channel vector after a successful parse therefore means that the list was understood and the module has none of it. I set a reason in that case, quoting the list as sent. A blank list between the quotes names nothing, so it gets no reason even if ParseList accepts it.

A list that yields several channels also fails the test for exactly one, and I considered giving it a reason too. I decide against it, because the command takes a single channel on every module, however wide it is. Asking for a whole group is a mistake in the form of the command and not a limit of this module, so it remains a plain false.

The delay lists need a little more care, because Numbers is a static member and has no object to call Refuse on. Making it non-static would mean changing its declaration in the header, which is a lot to touch for one message. Instead, the two callers, which are ordinary members, ask a free helper, RangeRefusal, for the reason once Numbers has failed. It goes over the arguments again, but only on the failing path, where the time does not matter.

RangeRefusal must not stop at the first value that is too large, because a later argument may not be a number at all. It remembers the first oversized value and keeps reading, and it returns an empty string as soon as anything fails to parse. Passing that empty string to Refuse is harmless, since empty is exactly how the base class marks a malformed command. A command without any arguments also ends with an empty reason.

As an example, the customer command with "2, 3000000000, 7" fails today because 3000000000 is above INT32_MAX, and nothing says so. Under the new lines it still returns false and stores nothing, but the reason is "value 2, 3000000000, does not fit in 32 bits". With "3000000000, abc" the second argument is no integer, so no reason is given. A number too large even for long long is probably rejected by SimParseInteger itself and would then count as malformed, which I accept. The bounds test itself moves into FitsStore, so that Numbers and RangeRefusal cannot drift apart on what fits.

What callers get from Handle stays the same: the same commands return true with the same answers, and the same ones return false. The only visible difference is the text that TakeRefusal returns afterwards. The code that consumes it is probably in SimModule, and it presumably words the bench's error differently when a reason is present. I still have to check whether any test compares that wording for one of these three cases.

Tests should pin both sides of the distinction. On a two-probe module, probe 2 should be refused with a reason and probe 1 accepted, and probe 2 with a bad offset or an unquoted group list should fail with an empty reason. The channel query needs a group the module lacks, an unknown name and a group of several channels, of which only the first carries a reason. For the stores, INT32_MAX should be accepted and the next integer refused with its position, and the arrays stored earlier should be unchanged after the refusal.

@@ -22,6 +22,56 @@
 // Apart from the reply stream, so that the number of delay queries has no effect on the jitter of
 // the channels.
 constexpr unsigned kChannelStream = 0x3E46E002u;
+
+// The probe a merged alignment run asks for, and in `named` the channels of its groups; nullopt
+// when the arguments are malformed. Whether the module has the probe is left to the caller, so
+// that a well-formed command for a missing probe can be told from a malformed one.
+std::optional<long long> ParseRun(const std::vector<std::string>& args, const SimChannelMap& map,
+                                  std::vector<SimChannel>& named) {
+    if (args.size() < 2 || args.size() > 3)
+        return std::nullopt;
+    const std::optional<long long> probe = SimParseInteger(args[0]);
+    // The offset must be an integer, but its value does not affect the run.
+    if (!probe || !SimParseInteger(args[1]))
+        return std::nullopt;
+    if (args.size() == 3) {
+        const std::optional<std::string> groups = SimUnquote(args[2]);
+        if (!groups || !map.ParseList(*groups, named))
+            return std::nullopt;
+    }
+    return probe;
+}
+
+// Why a run on a probe the module does not have is refused: "the module has no probe 3, only 0
+// to 1".
+std::string ProbeRefusal(long long probe, const SimChannelMap& map) {
+    std::string refusal = "the module has no probe " + std::to_string(probe);
+    if (map.Probes() > 1)
+        refusal += ", only 0 to " + std::to_string(map.Probes() - 1);
+    else if (map.Probes() == 1)
+        refusal += ", only 0";
+    return refusal;
+}
+
+// The module stores its delays, positions and stamps as 32-bit numbers.
+bool FitsStore(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Why a list of numbers is refused: its first value that does not fit. Empty when all fit, and
+// also when any argument is no integer, as the command is then malformed.
+std::string RangeRefusal(const std::vector<std::string>& args) {
+    std::string refusal;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::optional<long long> value = SimParseInteger(args[i]);
+        if (!value)
+            return std::string();
+        if (refusal.empty() && !FitsStore(*value))
+            refusal = "value " + std::to_string(i + 1) + ", " + std::to_string(*value) +
+                      ", does not fit in 32 bits";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
     numbers.clear();
     for (const std::string& text : call.Arguments()) {
         std::optional<long long> value = SimParseInteger(text);
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        if (!value || !FitsStore(*value))
             return false;
         numbers.push_back(long(*value));
     }
@@ -111,17 +161,14 @@
         answer += std::to_string(delay);
         return true;
     }
-    if (args.size() < 2 || args.size() > 3)
-        return false;
-    std::optional<long long> probe = SimParseInteger(args[0]);
-    // The offset must be an integer, but its value does not affect the run.
-    if (!probe || *probe < 0 || *probe >= m_map.Probes() || !SimParseInteger(args[1]))
-        return false;
     std::vector<SimChannel> named;
-    if (args.size() == 3) {
-        std::optional<std::string> groups = SimUnquote(args[2]);
-        if (!groups || !m_map.ParseList(*groups, named))
-            return false;
+    const std::optional<long long> probe = ParseRun(args, m_map, named);
+    if (!probe)
+        return false;
+    // Checked only once the whole command is known to be well formed, as a refusal claims that.
+    if (*probe < 0 || *probe >= m_map.Probes()) {
+        Refuse(ProbeRefusal(*probe, m_map));
+        return false;
     }
     std::vector<SimChannel> run;
     for (SimChannel channel : named) {
@@ -153,7 +200,13 @@
 bool SimModuleMerge::ChannelData(const SimCall& call, std::string& answer) {
     std::optional<std::string> list = SimUnquote(call.command.args);
     std::vector<SimChannel> channels;
-    if (!list || !m_map.ParseList(*list, channels) || channels.size() != 1)
+    if (!list || !m_map.ParseList(*list, channels))
+        return false;
+    // The list was understood, but ParseList leaves out the groups the module does not carry.
+    if (channels.empty() && !TrimSpace(*list).empty())
+        Refuse("the module carries no channel " + std::string(TrimSpace(*list)));
+    // Several channels are wrong on a module of any width, so they get no reason of their own.
+    if (channels.size() != 1)
         return false;
     const SimChannel channel = channels[0];
     const bool sawEdges = std::find(m_sawEdges.begin(), m_sawEdges.end(), channel) != m_sawEdges.end();
@@ -166,8 +219,11 @@
 
 bool SimModuleMerge::SaveFactory(const SimCall& call, std::string&) {
     std::vector<long> delays;
-    if (!Numbers(call, delays) || delays.empty())
-        return false;
+    if (!Numbers(call, delays) || delays.empty()) {
+        // An empty reason marks the command as malformed.
+        Refuse(RangeRefusal(call.Arguments()));
+        return false;
+    }
     m_factory = delays;
     return true;
 }
@@ -175,8 +231,11 @@
 // Three values are one position's delay and stamp; any other count is the whole array.
 bool SimModuleMerge::SaveCustomer(const SimCall& call, std::string&) {
     std::vector<long> values;
-    if (!Numbers(call, values) || values.empty())
-        return false;
+    if (!Numbers(call, values) || values.empty()) {
+        // As for the factory array; position and stamp have the same range as the delays.
+        Refuse(RangeRefusal(call.Arguments()));
+        return false;
+    }
     // The values 2, 140, 7 set position 2 to delay 140 and stamp 7 and leave the customer array
     // alone. An array of exactly three delays therefore cannot be sent as such.
     if (values.size() == 3)
